The shell can send query results to a text file, but it has no dot-command that loads such a file back into a table. A user has to turn each line into an INSERT statement by hand. Add `.import FILE TABLE`, which inserts each line of FILE as one row of TABLE. Fields are split at the current `.separator` string, and a field equal to a non-empty `.nullvalue` string becomes NULL. A failed import must leave the table as it was, and a rejected line must be reported with its line number. The help text should cover the command and both settings.

The shell's settings for text files work in one direction. `.separator` is described as the separator for "list" mode, and `.nullvalue` as the text printed for NULL data, so both shape what goes out. No command takes that format back in. The nearest one is `.read`, but `cmdRead` passes the open file to `processInput`, which expects SQL and dot-commands. A file of plain rows is useless to it until somebody rewrites every line as an INSERT.

Today, typing `.import rows.txt t` finds no match in the command table, so `shellFindCommand` returns -1 and the user gets the message for an unknown command. I want that same line to open `rows.txt`, walk through its lines and insert each one into `t`. The natural place is a new entry in the table with its own `cmdImport`, because the table supplies both the dispatch and the `.help` text.

I could bind values to a compiled INSERT with `ombrex_compile` and `ombrex_bind`. That needs the number of columns before the first line is read, and I would have to get that number from a separate query. `ombrex_bind` is also declared without `OMBREX_API`, unlike most of the interface, so a shell linked against a shared library may not be able to reach it. Building one INSERT per line and passing it to `ombrex_exec` avoids both questions. It costs a compilation per row, which I accept for a console tool.

With one statement per line, I do not count columns at all. The number of values follows from the number of separators in the line, and the engine decides whether that fits the table. If it does not, `ombrex_exec` returns a failure code with a message, and I print that message after the file name and the line number. Such a line is therefore never padded or cut silently by the shell.

The statement has no fixed maximum length, since `shellReadLine` returns lines of any length. I use a small growing buffer, `SqlText`, which is reused from line to line and doubles the required size when it has to grow. When memory runs out it calls `shellOutOfMemory`, which already ends the program with a message. The field text and the table name both go through `appendQuoted`, which wraps them in single quotes and doubles every single quote inside.

Take the separator `|` and the line `1|it's` for table `t`. The new code builds `INSERT INTO 't' VALUES('1','it''s');`, which is one row with two values. If the user has set `.nullvalue` to `-`, the line `2|-` becomes `INSERT INTO 't' VALUES('2',NULL);`. Under the present table neither line can be loaded without writing those statements by hand.

The NULL rule applies only when the null text is not empty. With an empty setting, an empty field could mean either an empty text or NULL, and the file gives no way to tell them apart. I keep it as an empty text, because that is what the line literally contains. A user who wants NULL to survive the trip sets a distinct `.nullvalue` before writing the file and uses the same one when loading it.

The separator can be several characters long, so I search for it with `strstr` rather than comparing single characters. An empty separator needs care, because `strstr` would then match at the start of every field and the loop would never advance. In that case I skip the search and treat the whole line as one field. A line that ends with a separator has an empty last field, and an empty line is one empty field, which is a legitimate row for a table with one column.

Some data cannot be read back from this format. A value that contains the separator or a newline is split, because the format has no escape for either. I do not invent a quoting convention here, since files already written with a plain separator would not follow it. Choosing a separator that does not occur in the data covers the first case.

A half-loaded file is awkward to repair, because a second attempt would insert the first lines again. `cmdImport` therefore issues `BEGIN TRANSACTION;` before the first line and `COMMIT;` only when every line has succeeded. Any failure leads to `ROLLBACK;`, including a failed commit. A read error also counts as a failure: `shellReadLine` returns null at the end of input, so after the loop I check `ferror` before I trust that the file really ended.

If the user already has a transaction open, the engine most likely refuses the nested BEGIN. In that case I report its message and import nothing. Carrying on inside the user's transaction would be possible, but I could not undo a failed import there without also discarding the user's earlier work. Refusing is the clearer behaviour, and the user can commit first and repeat the command.

The position in the table matters because a command word may be a prefix and the first match wins. I put the new entry directly after `indices`, which accepts one or more arguments without a limit, so `.i t` still means `.indices`. `.im` does not match `indices` and reaches the new command. The entry requires exactly two arguments, and it asks for the database to be opened first, because `cmdImport` uses `p->db` straight away.

A few nearby pieces change with it. `cmdRead` and `cmdImport` need the same open call and the same `can't open` message, so I move those into `openInput`; what `.read` does and prints stays the same. The help lines for `.separator` and `.nullvalue` have to mention `.import`, since both settings now affect input as well. The opening comment says that commands only handle settings or run fixed SQL, and the comment on `reportError` speaks only of listing commands, so I correct both.

A test should load a file with a quote in one field and compare the stored values, then repeat it with a multi-character separator, an empty separator and a non-empty null text. Another should put a line with too many fields after two good ones, and check that standard error names line 3 and that the table is unchanged. For the lookup, `import` with two arguments should find the new command, `import` with one argument should give -1, and `i` with one argument should still give `indices`. A missing file should produce the `can't open` message and insert nothing.

@@ -1,7 +1,8 @@
 // Dot-commands: a line that begins with "." when no statement is pending. The line is
 // split into words, the first word picks a command from the one table below (which
 // also yields the .help text), and the command changes or shows the settings or runs
-// fixed SQL through the row printer on a copy of the state.
+// fixed SQL through the row printer on a copy of the state. Only .import writes to the
+// database: it turns the lines of a text file into INSERT statements.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,7 +53,101 @@
   return v;
 }
 
-// Prints and frees a message from a listing command.
+// Opens zName for reading. Returns: the stream, or null after a message.
+// Caller closes with: fclose.
+static FILE *openInput(const char *zName) {
+  FILE *f = fopen(zName, "rb");
+  if (f == nullptr) fprintf(stderr, "can't open \"%s\"\n", zName);
+  return f;
+}
+
+// An SQL statement under construction. z is malloc'd, or null before the first append;
+// after that it is always terminated.
+struct SqlText {
+  char *z;
+  size_t n;       // bytes used, without the terminator
+  size_t nAlloc;  // bytes allocated
+};
+
+static void appendText(SqlText *pSql, const char *z, size_t n) {
+  size_t nNeed = pSql->n + n + 1;
+  if (nNeed > pSql->nAlloc) {
+    char *zNew = (char *)realloc(pSql->z, nNeed * 2);
+    if (zNew == nullptr) shellOutOfMemory();
+    pSql->z = zNew;
+    pSql->nAlloc = nNeed * 2;
+  }
+  memcpy(pSql->z + pSql->n, z, n);
+  pSql->n += n;
+  pSql->z[pSql->n] = 0;
+}
+
+// Appends the n bytes at z in single quotes with every single quote doubled.
+static void appendQuoted(SqlText *pSql, const char *z, size_t n) {
+  appendText(pSql, "'", 1);
+  for (size_t i = 0; i < n; i++) {
+    if (z[i] == '\'') appendText(pSql, "'", 1);
+    appendText(pSql, z + i, 1);
+  }
+  appendText(pSql, "'", 1);
+}
+
+// Makes the INSERT statement for one line of an .import file. The fields between the
+// separators become text values; a field equal to a non-empty null value becomes NULL.
+// With an empty separator the whole line is one field.
+static void buildInsert(SqlText *pSql, const ShellState *p, const char *zTable,
+                        const char *zLine) {
+  size_t nSep = strlen(p->separator);
+  size_t nNull = strlen(p->nullValue);
+  pSql->n = 0;
+  appendText(pSql, "INSERT INTO ", 12);
+  appendQuoted(pSql, zTable, strlen(zTable));
+  appendText(pSql, " VALUES(", 8);
+  const char *zField = zLine;
+  for (;;) {
+    const char *zEnd = nSep > 0 ? strstr(zField, p->separator) : nullptr;
+    size_t n = zEnd ? (size_t)(zEnd - zField) : strlen(zField);
+    if (nNull > 0 && n == nNull && memcmp(zField, p->nullValue, n) == 0) {
+      appendText(pSql, "NULL", 4);
+    } else {
+      appendQuoted(pSql, zField, n);
+    }
+    if (zEnd == nullptr) break;
+    appendText(pSql, ",", 1);
+    zField = zEnd + nSep;
+  }
+  appendText(pSql, ");", 2);
+}
+
+// Inserts the lines of f into zTable, one row each. Stops at the first failure and
+// reports it. Returns: true when the whole file went in.
+static bool importLines(ShellState *p, FILE *f, const char *zFile, const char *zTable) {
+  SqlText sql = {nullptr, 0, 0};
+  int lineNo = 0;
+  bool ok = true;
+  char *zLine;
+  while (ok && (zLine = shellReadLine(f, 0)) != nullptr) {
+    lineNo++;
+    buildInsert(&sql, p, zTable, zLine);
+    free(zLine);
+    char *zErrMsg = nullptr;
+    int rc = ombrex_exec(p->db, sql.z, nullptr, nullptr, &zErrMsg);
+    if (rc != OMBREX_OK) {
+      fprintf(stderr, "Error: %s line %d: %s\n", zFile, lineNo,
+              zErrMsg ? zErrMsg : ombrex_error_string(rc));
+      if (zErrMsg != nullptr) ombrex_freemem(zErrMsg);
+      ok = false;
+    }
+  }
+  if (ok && ferror(f)) {
+    fprintf(stderr, "can't read \"%s\"\n", zFile);
+    ok = false;
+  }
+  free(sql.z);
+  return ok;
+}
+
+// Prints and frees a message from the library.
 static void reportError(char *zErrMsg) {
   if (zErrMsg == nullptr) return;
   fprintf(stderr, "Error: %s\n", zErrMsg);
@@ -150,6 +245,25 @@
 
 static int cmdHelp(ShellState *, int, char **);
 
+// All lines go in within one transaction, so a failed import changes nothing.
+static int cmdImport(ShellState *p, int, char **azArg) {
+  FILE *f = openInput(azArg[1]);
+  if (f == nullptr) return 0;
+  char *zErrMsg = nullptr;
+  int rc = ombrex_exec(p->db, "BEGIN TRANSACTION;", nullptr, nullptr, &zErrMsg);
+  if (rc == OMBREX_OK) {
+    bool ok = importLines(p, f, azArg[1], azArg[2]);
+    if (ok) {
+      rc = ombrex_exec(p->db, "COMMIT;", nullptr, nullptr, &zErrMsg);
+      ok = rc == OMBREX_OK;
+    }
+    if (!ok) ombrex_exec(p->db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  reportError(zErrMsg);
+  fclose(f);
+  return 0;
+}
+
 static int cmdIndices(ShellState *p, int, char **azArg) {
   ShellState data = listingState(p, MODE_LIST, 0);
   char *zErrMsg = nullptr;
@@ -224,11 +338,8 @@
 }
 
 static int cmdRead(ShellState *p, int, char **azArg) {
-  FILE *f = fopen(azArg[1], "rb");
-  if (f == nullptr) {
-    fprintf(stderr, "can't open \"%s\"\n", azArg[1]);
-    return 0;
-  }
+  FILE *f = openInput(azArg[1]);
+  if (f == nullptr) return 0;
   processInput(p, f);  // an .exit inside the file ends only the file
   fclose(f);
   return 0;
@@ -397,12 +508,15 @@
      ".help                  Show this message\n"},
     {"indices", 0, 1, -1, true, cmdIndices,
      ".indices TABLE         Show names of all indices on TABLE\n"},
+    {"import", 0, 2, 2, true, cmdImport,
+     ".import FILE TABLE     Insert each line of FILE as a row of TABLE\n"},
     {"mode", 0, 1, -1, false, cmdMode,
      ".mode MODE             Set mode to one of \"line(s)\", \"column(s)\", \n"
      "                       \"insert\", \"list\", or \"html\"\n"
      ".mode insert TABLE     Generate SQL insert statements for TABLE\n"},
     {"nullvalue", 0, 1, 1, false, cmdNullValue,
-     ".nullvalue STRING      Print STRING instead of nothing for NULL data\n"},
+     ".nullvalue STRING      Print STRING instead of nothing for NULL data\n"
+     "                       and read it as NULL in .import\n"},
     {"output", 0, 1, 1, false, cmdOutput,
      ".output FILENAME       Send output to FILENAME\n"
      ".output stdout         Send output to the screen\n"},
@@ -415,7 +529,7 @@
     {"schema", 0, 0, -1, true, cmdSchema,
      ".schema ?TABLE?        Show the CREATE statements\n"},
     {"separator", 0, 1, 1, false, cmdSeparator,
-     ".separator STRING      Change separator string for \"list\" mode\n"},
+     ".separator STRING      Change separator string for \"list\" mode and .import\n"},
     {"show", 0, 0, -1, false, cmdShow,
      ".show                  Show the current values for various settings\n"},
     {"tables", 2, 0, -1, true, cmdTables,
